A working folder that already holds any character never gets Aino from gen_fixture, and an empty one always gets both Aino and Vilho. Someone with a game of their own can't add her, and nobody can ask for Vilho alone. Let the command line take the names AINO and VILHO, in upper or lower case, after the working folder. The run then writes just those, beside whatever is there, and leaves a finished one as it is. It should fail when a named character isn't there afterwards. Unknown extra arguments, ignored today, should be refused before anything is touched. Without names, the files written stay the same.

The choice of what gets written is made at the top of main today. After chdir, has_character() asks whether the working folder holds any saved character. If it does, the run goes straight to write_scenario_character() and write_portraits() and returns. Aino is therefore only ever made in a folder with no characters at all, and Vilho is attempted on nearly every route.

That default suits a newcomer, but it can't be steered. A folder with one played character in it can never receive Aino, because has_character() is true and her part of main is skipped. Someone who wants only the winter start has to take both characters. Nothing tells the user that a further argument has no effect, since main reads argv[1] and looks at nothing after it.

Take a folder that holds one other character and the command "gen_fixture work AINO". Under the present lines argv[2] is ignored, has_character() is true, VILHO is written if it is missing, AINO is not, and the exit status is 0 if those writes succeed. So the user gets the character they didn't ask for and a report of success. With names understood, the same command writes AINO, leaves VILHO alone, and returns 0 only if AINO/AINO.OXS is there at the end.

The second example is "gen_fixture work vilho" on an empty folder. Today has_character() is false, so Aino is built first and Vilho after her. With names understood, her branch isn't entered, write_scenario_character() makes VILHO, and the portrait loop passes over AINO.

I use plain names after the folder rather than a flag such as --only. The two names are a closed set, the tool has one positional argument already, and a short list reads naturally in the usage line. Names are compared with strcasecmp against the folder member of AINO_FACE and VILHO_FACE, so the accepted words are exactly the folder names and no second table has to be kept in step. strcasecmp comes from strings.h, which fits a file that already includes unistd.h and sys/stat.h.

The names go into one file-level vector, NAMED, and an empty vector means that nothing was asked for. character_wanted() then answers true for both characters when NAMED is empty, so each place that consults it keeps its default behaviour without a special case. The alternative is to pass a selection through write_scenario_character() and write_portraits(). That would change every call to them for a value that is fixed once at start-up.

The one decision that really differs between the two modes is Aino's. Without names the condition must stay !has_character(). With names it becomes "she is wanted and her own character file is missing", whoever else is in the folder. I keep this as a single expression in main, because spreading it over several early returns would make the old rule hard to recognise.

Her making is currently the rest of main, with three early returns, two of which spell out "? 0 : 1". Now that something has to be checked after every route, those returns get in the way. Turning that stretch into write_aino(), which answers a bool, gives main a single place where the result comes back. The order inside stays: her files, then Vilho, then her things on the local map, then the faces. I keep that order on purpose, because loading her into the game's tables has to come last.

Vilho's side needs one line. write_scenario_character() returns true at once when he isn't wanted, which is the same answer it already gives when his character file exists. Both calls in her branch that precede write_portraits(), and the one made after her files are written, therefore work unchanged. When only Aino is named, her local map is made without Vilho having been built in the same process. That is probably harmless, since the game loads her afresh for that step, but comparing her folder from a run with Vilho and one without him would settle it.

The portrait loop needs the same test. Without it, a run asked for VILHO would still write AINO/portrait.png if her folder lacked one, and that touches a character nobody named. The loop's other conditions stay: a folder without its character file is skipped, and so is one that already has a picture. A finished character that is named again therefore gets at most a missing portrait.

The exit status needs thought. A folder that remove_half_made() refuses to clear counts as success today, because the run carries on with the other character. For an unnamed run I leave that alone, as a build that calls the tool probably relies on it. For a named run, success would be misleading, so main checks each name for its character file afterwards, says which one is missing, and returns 1. If her local map fails, leave_half_made() is called and the result is already false, so that route fails in either mode.

Arguments are checked before chdir, so a misspelt name such as "ANIO" ends the run with 1 and the two valid names, and nothing has been created or cleared by then. This is a visible change for anyone who passes a stray argument that has been ignored so far. I think refusal is right, because silently writing the default pair after a typo is the very confusion that names are meant to remove. Naming the same character twice is harmless: the vector only gets a repeated entry.

The comments have to follow. The opening lines say that a character is written when the folder holds none, which no longer covers the named case, so the command form belongs there. The remark above write_scenario_character() and the one above write_portraits() also need the new condition, and the usage line should show the optional names.

A test should pin down five cases in temporary folders. An empty folder without names gives both characters, as before. An empty folder with "vilho" gives VILHO and no AINO. A folder holding only VILHO, run with "AINO", gains AINO and leaves VILHO's files byte for byte. An unknown name returns 1 and leaves the folder empty. Finally, a named character whose folder exists without its character file and without the half-made mark returns 1, with the folder untouched.

@@ -1,5 +1,11 @@
 // tools/gen_fixture.cpp -- writes one playable character into the working folder when it holds none,
 // so that a newcomer can load a game at once.
+//
+//   gen_fixture <working folder> [AINO] [VILHO]
+//
+// Without names: Aino into a working folder that holds no character at all, and Vilho wherever he is
+// missing. With names: just the named ones, each unless its own folder holds it already, whatever other
+// characters the working folder holds; the run fails when a named one isn't there afterwards.
 //
 // Both are made by the game's own character builder (quick mode, culture 0, a fixed seed each for the
 // rolls and skills) on the fixture's world; their date, home cell and belongings are then set here.
@@ -34,6 +40,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +105,30 @@
 };
 const Face AINO_FACE = {"AINO", "fem03.png", portrait::FEMALE, 3};
 const Face VILHO_FACE = {"VILHO", "east05.png", portrait::EAST, 5};   // a bearded man of the east
+
+// The folders of the characters named on the command line; empty when the run is asked for none by name.
+std::vector<std::string> NAMED;
+
+// Takes a name from the command line, in upper or lower case: false when no ready-made character is
+// called so.
+bool name_character(const char *arg) {
+    for (const Face &f : {AINO_FACE, VILHO_FACE})
+        if (strcasecmp(arg, f.folder) == 0) {
+            NAMED.push_back(f.folder);
+            return true;
+        }
+    return false;
+}
+
+// Whether this run may write the character of a folder: any of them when none is named.
+bool character_wanted(const char *folder) {
+    return NAMED.empty() || std::find(NAMED.begin(), NAMED.end(), folder) != NAMED.end();
+}
+
+// Whether a folder holds its character file.
+bool character_written(const char *folder) {
+    return own_isfile((std::string(folder) + "/" + folder + ".OXS").c_str());
+}
 
 // Her world cell, found in the generated world.
 int HOME_X, HOME_Y;
@@ -617,11 +648,12 @@
 // Vilho, the second ready-made character: a man who begins with start scenario 2 near Aino's
 // village. His first turn makes his world cell a camp and leaves him his first weapon and first three
 // armour items of all he carries. Written into "VILHO/" with a world of his own, like hers, unless
-// the folder already holds him.
+// the folder already holds him or the command line names Aino alone.
 // Vilho lives in deep winter: the twentieth day of the first month, snow on the ground and the lakes
 // frozen (the weather of the year is run up to his date when he is loaded).
 bool write_scenario_character() {
     const char *const folder = "VILHO";
+    if (!character_wanted(folder)) return true;
     const std::string dir = std::string(folder) + "/";
     if (own_isfile((dir + "VILHO.OXS").c_str()) || !remove_half_made(folder)) return true;
     // His folder is held from his making on, as hers is: no game takes him before he is written whole.
@@ -764,13 +796,14 @@
     return saved;
 }
 
-// Each ready-made character's face in its folder, written when the folder has none.
+// The face of each ready-made character this run may write, in its folder, when the folder has none.
 // A folder a game holds gets none: `her_held`, this run holds hers already.
 bool write_portraits(bool her_held = false) {
     bool ok = true;
     for (const Face &f : {AINO_FACE, VILHO_FACE}) {
+        if (!character_wanted(f.folder)) continue;
         const std::string path = std::string(f.folder) + "/portrait.png";
-        if (!own_isfile((std::string(f.folder) + "/" + f.folder + ".OXS").c_str()) || own_isfile(path.c_str())) continue;
+        if (!character_written(f.folder) || own_isfile(path.c_str())) continue;
         const bool ours = her_held && strcmp(f.folder, FOLDER) == 0;
         const int held = ours ? -1 : hold_folder(f.folder);
         if (!ours && held < 0) {
@@ -791,29 +824,20 @@
     return list_saved_characters(found) > 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: gen_fixture <working folder>\n");
-        return 1;
-    }
-    if (chdir(argv[1]) != 0) {
-        fprintf(stderr, "gen_fixture: no working folder %s\n", argv[1]);
-        return 1;
-    }
-    if (has_character()) return write_scenario_character() && write_portraits() ? 0 : 1;
-
+// Aino, made and written into her folder; Vilho after her files, when this run may write him, and last
+// her things on her local map and the faces. A folder of hers that has to be left as it is doesn't
+// keep the rest from being written.
+bool write_aino() {
     const std::string dir = std::string(FOLDER) + "/";
-    if (!remove_half_made(FOLDER)) return write_scenario_character() && write_portraits() ? 0 : 1;
+    if (!remove_half_made(FOLDER)) return write_scenario_character() && write_portraits();
     // Her folder is held from her making on: a game that finds her meanwhile is told she is in use.
     int held = -1;
-    if (!build_character("Aino", AINO_FACE, 2, 1, 0, AINO_SEED, 0, 0, held)) return 1;
+    if (!build_character("Aino", AINO_FACE, 2, 1, 0, AINO_SEED, 0, 0, held)) return false;
     save_keep_folder_lock(held, FOLDER);   // held on as a loaded game holds her folder
     // Should a game have her all the same, her folder is left to it.
     if (!hold_her_folder()) {
         say_held(FOLDER, save_lock_error());
-        return write_scenario_character() && write_portraits() ? 0 : 1;
+        return write_scenario_character() && write_portraits();
     }
     static PlayerStruct player;
     player = Plr;
@@ -843,6 +867,35 @@
         leave_half_made(FOLDER);
         ok = false;
     }
-    ok = ok && write_portraits(true);
+    return ok && write_portraits(true);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: gen_fixture <working folder> [%s] [%s]\n", AINO_FACE.folder, VILHO_FACE.folder);
+        return 1;
+    }
+    // The names are looked at first: a misspelt one leaves the working folder untouched.
+    for (int i = 2; i < argc; i++)
+        if (!name_character(argv[i])) {
+            fprintf(stderr, "gen_fixture: no ready-made character is called %s; there are %s and %s\n", argv[i],
+                    AINO_FACE.folder, VILHO_FACE.folder);
+            return 1;
+        }
+    if (chdir(argv[1]) != 0) {
+        fprintf(stderr, "gen_fixture: no working folder %s\n", argv[1]);
+        return 1;
+    }
+    // Unnamed, she goes only where there is no character at all; named, wherever she is missing.
+    const bool hers = NAMED.empty() ? !has_character() : character_wanted(FOLDER) && !character_written(FOLDER);
+    bool ok = hers ? write_aino() : write_scenario_character() && write_portraits();
+    // A folder left as it is fails the run only when its character was asked for by name.
+    for (const std::string &name : NAMED)
+        if (!character_written(name.c_str())) {
+            fprintf(stderr, "gen_fixture: %s was asked for and isn't written\n", name.c_str());
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
